photoWriter can be filled in two ways, but the tests exercise only write. Taking the model's pixels and then replacing single planes, transparency included, is not checked, so a wrong plane, offset or stride there would go unnoticed. Please cover this for an 8-bit picture with transparency saved as PNG: replaced samples arrive, a later replacement wins, and all other samples stay the model's.

The header comment describes photoWriter as something that accepts rectangles through write, and copyPhoto and copyColours as helpers that write every tile before commit. The class has a second way in, though: takeModelPixels fills the result from the model, and replacePlane then overwrites parts of single planes, extra ones too, in any order and again. Its contract differs from that of write, where every pixel is to be written exactly once. The tile copies therefore say nothing about it, and a mistake in its plane numbering or row stride could pass the tests.

I want one test of its own rather than another mode of copyColours. That helper hands over all the colour planes of a tile and does so from two threads, while replacePlane takes one plane at a time and allows one thread at a time. Forcing both into one helper would blur the two contracts. An 8-bit RGBA source and a PNG target keep the comparison exact, because PNG holds that kind without conversion. For the same reason the notes should be empty.

The order of the calls matters. First the whole of plane 3, the transparency, becomes 255. Then a patch 40 wide and 30 high at (20, 10) goes into plane 3 again, and after that into plane 0. This covers an extra plane, a colour plane, a descending plane order and a second replacement that overlaps the first. Planes 1 and 2 are left alone and must still hold the model's noise, as must plane 0 outside the patch. I read the expected samples from the model before the writer exists, so they do not depend on what the writer does.

The patch needs values that reveal a misplaced row, so it counts upwards and wraps after 255, and its rows are 44 bytes apart although only 40 are used. Take the pixel at column 20, row 11, which is the start of the second patch row. Its sample is patch[44], so planes 0 and 3 must both hold 44 there, at indices 1010 and 19910 of the planar result. Code that ignored rowBytes would deliver 40 instead. The transparency of the top left pixel, at index 18900, lies outside the patch and must be 255. At present no such expectation exists, so either mistake would stay silent.

Comparing the complete planar vectors is better than sampling a few points, since it also catches writes outside the area. The header comment has to mention this other way of filling the writer, because it sums up what the tests cover. I leave 16-bit and float samples out of this test. Their offsets probably depend on the sample size, so they could be a sensible extension later, but the 8-bit case already pins down plane order, placement, stride and overlap.

@@ -3,7 +3,8 @@
  * through write, saves them on commit and then reports notes on what it had to change. copyPhoto
  * and copyColours keep that order: construct, write every tile, commit, read the notes. The tests
  * cover lossless copies for each kind, and conversions with their notes where a format cannot hold
- * the source. They also cover metadata carried across formats, early refusal of bad targets, and
+ * the source. One test fills the writer with takeModelPixels and replacePlane instead of write.
+ * The tests also cover metadata carried across formats, early refusal of bad targets, and
  * that failure or cancellation leaves the old file alone. Last come replacing a file's own source
  * and identical bytes for identical input.
  */
@@ -201,6 +202,37 @@
             EXPECT_NEAR(value, c.result[p], c.tolerance) << "plane " << p;
         }
     }
+}
+
+TEST_F(PhotoWriter, PlanesOfTheModelMayBeReplacedAlsoExtraOnesAndAgain)
+{
+    const photo model =
+        photo::open(make({"source", ".tif", 4, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB}, 90, 70));
+    auto expected = planesOf(model);
+
+    // The patch counts upwards and has rows with a gap, so a wrong offset or stride shows.
+    const rectangle area{20, 10, 40, 30};
+    const std::size_t rowBytes = area.width + 4;
+    std::vector<std::uint8_t> patch(rowBytes * area.height);
+    std::iota(patch.begin(), patch.end(), std::uint8_t{0});
+    const std::vector<std::uint8_t> opaque(90 * 70, 255);
+
+    photoWriter writer(model, file("out.png"));
+    writer.takeModelPixels();
+    // Plane 3 is the transparency. It is replaced as a whole, then once more within the area.
+    writer.replacePlane(3, {0, 0, 90, 70}, opaque.data(), 90);
+    writer.replacePlane(3, area, patch.data(), rowBytes);
+    writer.replacePlane(0, area, patch.data(), rowBytes);
+    writer.commit();
+    EXPECT_THAT(writer.notes(), IsEmpty());
+
+    // Planes 1 and 2, and plane 0 outside the area, stay as the model has them.
+    std::fill(expected.begin() + 3 * 70 * 90, expected.end(), std::uint8_t{255});
+    for (int plane : {0, 3})
+        for (int y = 0; y < area.height; ++y)
+            for (int x = 0; x < area.width; ++x)
+                expected[(plane * 70 + area.y + y) * 90 + area.x + x] = patch[y * rowBytes + x];
+    EXPECT_EQ(planesOf(photo::open(file("out.png"))), expected);
 }
 
 /// A JPEG as a camera writes it, lying on its side.
